The SHA-224 digest test says it feeds messages in pieces of every size, but its random piece sizes nearly always swallow the rest of a short message whole. Cuts near the edges of a 64-byte block are therefore left to luck. It also never resets a digest partway through a message, nor copies onto a digest that already holds bytes. Please make the test cover short messages cut at any byte, these two reuse cases, and two messages digested side by side from any pair of block offsets. Errors in partial-block handling would give wrong fingerprints.

The weak spot is the `piece` lambda. It draws `rng() % 130` a third of the time and `rng() % 9000` otherwise, then clips the result to `left`. That suits a message of 200003 bytes. For the lengths around 55, 64 and 128, which are in `kLengths` precisely because of the block edges, the draw is usually larger than what is left, so the clipped piece is simply everything.

Take the length 64. The first loop feeds `n / 2`, so `left` is 32. A draw modulo 9000 reaches 32 or more in 8968 cases of 9000, and a draw modulo 130 does so in 98 cases of 130. Together, about 92 percent of first pieces are the full 32 bytes. The digest then typically sees 32 bytes and another 32, while a cut at 63 followed by one byte depends on a rare draw. The comment about pieces of every size promises much more than that.

This matters because `Digest` keeps the bytes that do not yet fill a block in `tail_` and has to join them to the next piece. Mistakes there would probably be off by one around 0, 63 and 64 held bytes, which are just the positions the random cuts seldom reach. A fixed seed makes it worse in one respect: a cut that this sequence misses is missed on every run with the same standard library calls.

The first step is to make the small draws fit the message. The bound becomes `std::min<size_t>(left, 129)` for a third of the draws and 8999 for the rest, and the draw is taken modulo that bound plus one. With 129 or more bytes left, the ranges are what they are today. With 32 left, the small draw is spread over 0 to 32 instead of mostly being clipped to 32, so short messages do get cut. A zero-length piece stays possible, as it is now, and the loops still end because later draws advance.

Better draws alone still leave the edges to chance, so I also want the short messages cut exhaustively. For a length up to `kShort`, which is 128, the test tries every `cut` from 0 to `n`, with both ends included so that an empty first or second part is checked. The length 65 gives 66 cuts, among them 63 and 2, 64 and 1, and 65 and 0. Raising the number of random rounds would be the obvious alternative, but it costs time on the long messages and still guarantees nothing. Running every cut over the long messages would hash far too much for what it adds, hence the limit of two blocks.

At each cut I take a copy as well. The first digest goes on to the end and finishes before the copy receives its second part, so a copy that shared anything with its source would give a wrong result. I also feed each short message one byte at a time. That is a way of feeding it in which a block fills up purely from small additions, and a single cut does not exercise it.

The reset check has a similar hole. Today `whole.reset()` is called only after `finish()`, so the digest has already completed its message. A scan thread keeps one digest from file to file, and a read that fails midway probably leaves it with a message half fed. I therefore add `n / 2 + 1` unrelated bytes, reset, and expect the usual digest for the real data. The extra one keeps that amount above zero even for the empty message, and with `n` of 128 it is 65 bytes, one whole block plus one held byte.

`copy_from` is likewise only ever called on a newly made digest, where leftovers cannot show. Feeding the target `n / 3 + 1` bytes of other data first makes the check stricter: its contract is to continue from where the source stands, so whatever the target held must vanish. I change the comment above that block to say that the pieces are random and that the copy goes into a digest already in use, because the present wording would be false either way.

For two digests in step, what counts is the pair of offsets within a block, and there are only 64 by 64 of these. I go through all 4096 with messages of 1000 and 327 bytes. With `x` at 1 and `y` at 63, the first digest needs 63 bytes to complete its block and then has 936 left, which is 14 whole blocks and 40 bytes. The second needs one byte and has 263 left, which is 4 whole blocks and 7 bytes. Even at the worst offsets both still have whole blocks to run together, and their counts differ, so the part where one goes on alone is covered too.

I put these checks inside the existing loop over `library` rather than in a separate test, so that they run with libcrypto's rounds and with the processor's without repeating that choice. The expected values keep coming from `library_digest`, which is independent of `scan::Digest`. The offset pairs sit outside the loop over lengths, so they need a trace of their own to say whose rounds failed, and each failure message for a cut or a pair names the cut or the two offsets.

No existing expectation is dropped or loosened. The random pieces will differ from today's, since the small draws have a new range, but the digest of a message must not depend on how it is cut. All the new checks follow from what `add`, `reset`, `copy_from` and `add_side_by_side` promise, so I expect them to pass with the program as it stands. The additional hashing covers only short messages and a few thousand of about a kilobyte, so it should remain cheap, apart from one partial feed per length for each of the reset and copy cases and one more whole digest per length after the reset.

@@ -30,6 +30,9 @@
 const size_t kLengths[] = {0,   1,   55,  56,   57,   63,    64,    65,    119,
                            120, 127, 128, 1000, 8191, 65536, 65553, 200003};
 
+// Up to this length, two blocks, a message is also cut at every byte.
+const size_t kShort = 128;
+
 TEST(Digest, AgreesWithTheLibraryWhoeverRunsTheRounds) {
   const Rounds restore;
   std::mt19937 rng(3);
@@ -37,7 +40,10 @@
   for (unsigned char &b : bytes)
     b = static_cast<unsigned char>(rng());
   const auto piece = [&](size_t left) {
-    return std::min<size_t>(left, rng() % 3 == 0 ? rng() % 130 : rng() % 9000);
+    // The small draws stay within what is left, so that they cut a short
+    // message too rather than take it whole.
+    const size_t most = rng() % 3 == 0 ? std::min<size_t>(left, 129) : 8999;
+    return std::min<size_t>(left, rng() % (most + 1));
   };
   std::vector<bool> library_only{true};
   if (scan::sha224::available())
@@ -60,9 +66,15 @@
       whole.reset();
       whole.add(data, n);
       EXPECT_EQ(whole.finish(), want) << "after reset()";
+      // Nothing stays of a message given up partway.
+      whole.reset();
+      whole.add(bytes.data() + 7, n / 2 + 1);
+      whole.reset();
+      whole.add(data, n);
+      EXPECT_EQ(whole.finish(), want) << "after reset() partway";
 
-      // In pieces of every size, and a copy taken halfway that goes on in
-      // other pieces.
+      // In pieces of random sizes, and a copy taken halfway, by a digest in
+      // the middle of another message, that goes on in other pieces.
       scan::Digest pieces, copy;
       size_t at = 0;
       while (at < n / 2) {
@@ -70,6 +82,7 @@
         pieces.add(data + at, k);
         at += k;
       }
+      copy.add(bytes.data() + 7, n / 3 + 1);
       copy.copy_from(pieces);
       for (size_t a = at, c = at; a < n || c < n;) {
         const size_t ka = piece(n - a), kc = piece(n - c);
@@ -80,6 +93,24 @@
       }
       EXPECT_EQ(pieces.finish(), want);
       EXPECT_EQ(copy.finish(), want) << "the copy";
+
+      // A short one cut in two at every byte, with a copy taken at the cut,
+      // and then byte by byte.
+      if (n <= kShort) {
+        for (size_t cut = 0; cut <= n; ++cut) {
+          scan::Digest first, second;
+          first.add(data, cut);
+          second.copy_from(first);
+          first.add(data + cut, n - cut);
+          EXPECT_EQ(first.finish(), want) << "cut at " << cut;
+          second.add(data + cut, n - cut);
+          EXPECT_EQ(second.finish(), want) << "the copy, cut at " << cut;
+        }
+        scan::Digest single;
+        for (size_t k = 0; k < n; ++k)
+          single.add(data + k, 1);
+        EXPECT_EQ(single.finish(), want) << "byte by byte";
+      }
 
       // Side by side with a message of another length from elsewhere, each
       // in pieces of its own, in or out of step with the other's blocks.
@@ -96,6 +127,24 @@
       EXPECT_EQ(b.finish(), library_digest(other, other_n))
           << "the other, of " << other_n << " bytes";
     }
+
+    // Two messages side by side from every pair of places in a block, both
+    // with whole blocks still to come, one with more of them.
+    SCOPED_TRACE(library ? "libcrypto" : "instructions");
+    const size_t n_a = 1000, n_b = 327;
+    const unsigned char *data_a = bytes.data(), *data_b = data_a + 7;
+    const scan::Fingerprint want_a = library_digest(data_a, n_a);
+    const scan::Fingerprint want_b = library_digest(data_b, n_b);
+    for (size_t x = 0; x < 64; ++x) {
+      for (size_t y = 0; y < 64; ++y) {
+        scan::Digest a, b;
+        a.add(data_a, x);
+        b.add(data_b, y);
+        scan::add_side_by_side(a, data_a + x, n_a - x, b, data_b + y, n_b - y);
+        EXPECT_EQ(a.finish(), want_a) << "from " << x << " and " << y;
+        EXPECT_EQ(b.finish(), want_b) << "from " << x << " and " << y;
+      }
+    }
   }
 }
 
